The random sequences in the table index test are meant to compare both the status and the resulting content of an operation with a plain walk, but several steps stop short. Assigning private objects, removing and re-adding a reference, the burst of new instances, adding through a public copy, and sharing a reference between two tables leave the content unchecked, and the sharing step ignores even the statuses. The vectors built by GetInstances() and GetContent() are not compared during the sequences either. Close these gaps, without changing which random sequences are run, so that wrong content cannot pass unnoticed.

The steps of a random sequence fall into two groups today. Plain AddReference, AddInstance and RemoveReference work out an expected Snapshot from the current containers, check the returned status and then call CheckSame. Other steps make the same kinds of changes but check less, and those are the ones I want to bring up to the same standard.

The step that removes a reference and adds it back asserts both statuses and then breaks. Its own comment says that the reference goes to the end when it is accepted, yet nothing verifies that position. The burst of 24 instances also asserts only the status of each AddInstance. The step that works on a public copy asserts the status of copy.AddReference and looks at neither the copy nor the table it was copied from.

The step that shares a reference between two tables is the weakest. It calls other.AddReference(shared) and other.AddInstance(added, shared) and discards both results. That is the one place where a table deliberately receives a reference of another table and then changes it, so it deserves the strictest check. The assignments of private objects check nothing at all within the step, although assigning one private reference to another replaces a whole instance vector.

The look-up check that follows each step probably does not make up for this. It compares the library's answers with a walk of the containers as they are at that moment. If an operation leaves the wrong content behind, the walk and the indexes can agree on that wrong content. Only an expectation taken before the operation can expose such an error.

Take a table holding references A, B and C, all local and with distinct ids, and let the step pick B. The right result is A, C, B. Suppose that a faulty table put B back in its old place and returned S_OK twice. The present step sees S_OK for RemoveReference and S_OK for AddReference, and passes. With an expectation taken around each call, the removal must give A, C and the addition must give A, C, B, so a result of A, B, C fails with the step number in the message.

For the shared case, take a reference R held by two tables with a single instance x, and add y through the second table, where y shares no id with x. Today the outcome is not examined. The new expectation is worked out for all tables of the sequence: each entry whose pointer is R must show x, y, in both tables. If R's entry in the first table still showed only x, the comparison would fail. If y had an id equal to one of x's, the expected status would be E_FAIL and both tables would have to stay as they were.

I could paste the expected-content code into each weak step, but the rule for refusing a reference is already written out in three of these steps, and more copies would drift apart. It is better to have one checked operation each for adding a reference, adding an instance and removing a reference. The steps that already check their results use the same helpers, so the rule for each operation stands in one place.

The reference addition has to tell its caller whether the reference was accepted, because the ordinary step draws Chance(30) only in that case. A function that returns a value cannot use ASSERT_EQ, so AddReferenceAsWalked uses EXPECT_EQ for the status and returns a bool. A wrong status still fails the test. The other two helpers return void and keep ASSERT_EQ.

The order of the random draws matters. The seeds define the sequences, and the test as a whole probably has expectations on how large the tables grow, which a different order could upset. So each step draws exactly what it draws now, in the same order: the instance before the reference in the ordinary AddInstance step, and the new instance after the shared reference has been offered to the other table. The added checks draw nothing. They read the containers through IndexAccess, which does not hand them out.

For assignments of private objects, the expectation depends on the branch. Assigning a private instance, or only the base part of a reference, changes fields but not which objects a table holds, so the snapshots must be unchanged. Assigning one private reference to another copies the instance handles, so each entry of the target must then list the source's instance pointers, in the source's order. I take those pointers before the assignment. When target and source are the same object, the expectation is simply the unchanged list.

The same private reference can stand at several positions of a table and in several tables. The existing AddInstance step already allows for the first of these but looks at one table only. Comparing pointers over the snapshots of all tables covers both situations with one loop. For a public copy, the private table is shared, so the helper checks the copy and a further assertion requires the original to show the same content.

GetInstances() and GetContent() build new vectors of handles that share the table's objects, and their order is documented: instances reference by reference, and each reference followed by its instances. A single walk produces both expected pointer lists. Building these vectors copies a handle for each object, so I compare them every tenth step, on the table that the step has just worked on, rather than after every step.

Snapshots cost time too, most of all in the burst, which now takes them around each of its 24 additions. They are plain pointer vectors and a sequence has only a few tables, so I expect this to be acceptable, though the running time still has to be checked. Since a failed assertion inside a helper no longer leaves the step, the burst's loop also stops at the first failure and does not repeat the same message.

What the test pins down after this is the content as well as the status for those steps: the position of a re-added reference, the visibility of an added instance in the tables that hold its reference, and the effect of assigning private objects. All expected values follow from the documented rules that the sequences already rely on, so a correct library passes unchanged. Take itself gets simpler, because the conversion from handles to pointers becomes a small function that the new checks need as well.

@@ -44,12 +44,18 @@
   return IndexAccess::Instances(reference);
 }
 
+// The private objects of handles, in order.
+template <class Handle>
+std::vector<const void*> Pointers(const std::vector<Handle>& handles) {
+  std::vector<const void*> pointers;
+  for (const Handle& handle : handles) pointers.push_back(IndexAccess::Pointer(handle));
+  return pointers;
+}
+
 Snapshot Take(KOVAMappingTable& table) {
   Snapshot snapshot;
   for (const KOVAMappingReference& reference : Refs(table)) {
-    std::vector<const void*> instances;
-    for (const KOVAMappingInstance& instance : Insts(reference)) instances.push_back(IndexAccess::Pointer(instance));
-    snapshot.emplace_back(IndexAccess::Pointer(reference), std::move(instances));
+    snapshot.emplace_back(IndexAccess::Pointer(reference), Pointers(Insts(reference)));
   }
   return snapshot;
 }
@@ -123,6 +129,73 @@
 
   void CheckSame(const Snapshot& expected, KOVAMappingTable& table) {
     ASSERT_EQ(Take(table), expected) << "step " << step_;
+  }
+
+  // The content of every table of the sequence.
+  std::vector<Snapshot> TakeAll() {
+    std::vector<Snapshot> all;
+    for (KOVAMappingTable& each : tables_) all.push_back(Take(each));
+    return all;
+  }
+
+  void CheckAllSame(const std::vector<Snapshot>& expected) {
+    ASSERT_EQ(TakeAll(), expected) << "step " << step_;
+  }
+
+  // The operations below work out status and content by the walk, run the library's operation and
+  // compare. They draw no random number.
+
+  // Returns whether the reference is to be accepted.
+  bool AddReferenceAsWalked(KOVAMappingTable& table, KOVAMappingReference reference) {
+    const auto& refs = Refs(table);
+    const bool refused = FirstSame(refs, reference) >= 0 || (FirstNotLocal(refs) >= 0 && !reference.GetIsLocal());
+    Snapshot expected = Take(table);
+    if (!refused) expected.emplace_back(IndexAccess::Pointer(reference), Pointers(Insts(reference)));
+    EXPECT_EQ(table.AddReference(reference), refused ? E_FAIL : S_OK) << "step " << step_;
+    CheckSame(expected, table);
+    return !refused;
+  }
+
+  void RemoveReferenceAsWalked(KOVAMappingTable& table, KOVAMappingReference reference) {
+    const int r = FirstSame(Refs(table), reference);
+    Snapshot expected = Take(table);
+    if (r >= 0) expected.erase(expected.begin() + r);
+    ASSERT_EQ(table.RemoveReference(reference), r >= 0 ? S_OK : E_FAIL) << "step " << step_;
+    CheckSame(expected, table);
+  }
+
+  void AddInstanceAsWalked(KOVAMappingTable& table, KOVAMappingInstance instance, KOVAMappingReference reference) {
+    const auto& refs = Refs(table);
+    const int r = FirstSame(refs, reference);
+    const bool accepted = r >= 0 && FirstSame(Insts(refs[r]), instance) < 0;
+    std::vector<Snapshot> expected = TakeAll();
+    if (accepted) {
+      // The same private reference may stand at several positions (put there through a handed-out
+      // vector) and in several tables: all of them show the change.
+      const void* holder = IndexAccess::Pointer(refs[r]);
+      for (Snapshot& snapshot : expected) {
+        for (auto& entry : snapshot) {
+          if (entry.first == holder) entry.second.push_back(IndexAccess::Pointer(instance));
+        }
+      }
+    }
+    ASSERT_EQ(table.AddInstance(instance, reference), accepted ? S_OK : E_FAIL) << "step " << step_;
+    CheckAllSame(expected);
+  }
+
+  // The vectors that GetInstances() and GetContent() build, against the walk.
+  void CheckBuiltVectors(KOVAMappingTable& table) {
+    std::vector<const void*> instances;
+    std::vector<const void*> content;
+    for (const KOVAMappingReference& reference : Refs(table)) {
+      content.push_back(IndexAccess::Pointer(reference));
+      for (const KOVAMappingInstance& instance : Insts(reference)) {
+        instances.push_back(IndexAccess::Pointer(instance));
+        content.push_back(IndexAccess::Pointer(instance));
+      }
+    }
+    ASSERT_EQ(Pointers(table.GetInstances()), instances) << "step " << step_;
+    ASSERT_EQ(Pointers(table.GetContent()), content) << "step " << step_;
   }
 
   void Step() {
@@ -139,16 +212,7 @@
       case 4:
       case 5: {  // AddReference
         KOVAMappingReference reference = Chance(80) ? NewReference() : AnyReference();
-        const bool refused = FirstSame(refs, reference) >= 0 || (FirstNotLocal(refs) >= 0 && !reference.GetIsLocal());
-        Snapshot expected = before;
-        if (!refused) expected.emplace_back(IndexAccess::Pointer(reference), std::vector<const void*>());
-        if (!refused) {
-          for (const KOVAMappingInstance& i : Insts(reference))
-            expected.back().second.push_back(IndexAccess::Pointer(i));
-        }
-        ASSERT_EQ(table.AddReference(reference), refused ? E_FAIL : S_OK) << "step " << step_;
-        CheckSame(expected, table);
-        if (!refused && Chance(30)) references_.push_back(reference);
+        if (AddReferenceAsWalked(table, reference) && Chance(30)) references_.push_back(reference);
         break;
       }
       case 6:
@@ -158,32 +222,13 @@
       case 10:
       case 11: {  // AddInstance through the table
         KOVAMappingInstance instance = Chance(85) ? NewInstance() : AnyInstance();
-        KOVAMappingReference reference = AnyReference();
-        const int r = FirstSame(refs, reference);
-        Snapshot expected = before;
-        HRESULT status = E_FAIL;
-        if (r >= 0 && FirstSame(Insts(refs[r]), instance) < 0) {
-          status = S_OK;
-          // The same private reference may stand at several positions (put there through a
-          // handed-out vector): all of them show the change.
-          for (auto& entry : expected) {
-            if (entry.first == before[r].first) entry.second.push_back(IndexAccess::Pointer(instance));
-          }
-        }
-        ASSERT_EQ(table.AddInstance(instance, reference), status) << "step " << step_;
-        CheckSame(expected, table);
+        AddInstanceAsWalked(table, instance, AnyReference());
         if (Chance(20)) instances_.push_back(instance);
         break;
       }
-      case 12: {  // RemoveReference
-        KOVAMappingReference reference = AnyReference();
-        const int r = FirstSame(refs, reference);
-        Snapshot expected = before;
-        if (r >= 0) expected.erase(expected.begin() + r);
-        ASSERT_EQ(table.RemoveReference(reference), r >= 0 ? S_OK : E_FAIL) << "step " << step_;
-        CheckSame(expected, table);
-        break;
-      }
+      case 12:  // RemoveReference
+        RemoveReferenceAsWalked(table, AnyReference());
+        break;
       case 13: {  // RemoveInstance
         KOVAMappingInstance instance = AnyInstance();
         KOVAMappingReference reference = AnyReference();
@@ -235,17 +280,24 @@
         break;
       }
       case 23: {  // assignments of private objects (ids, is-local and instance vectors copied)
+        std::vector<Snapshot> expected = TakeAll();
         if (Chance(50)) {
           *KOVAPrivateAccess::GetPrivate(AnyInstance()) = *KOVAPrivateAccess::GetPrivate(AnyInstance());
         } else if (Chance(50)) {
           KOVAMappingReference target = AnyReference();
           KOVAMappingReference source = AnyReference();
+          for (Snapshot& snapshot : expected) {
+            for (auto& entry : snapshot) {
+              if (entry.first == IndexAccess::Pointer(target)) entry.second = Pointers(Insts(source));
+            }
+          }
           *KOVAPrivateAccess::GetPrivate(target) = *KOVAPrivateAccess::GetPrivate(source);
         } else {
           // Base part only, through the base class.
           static_cast<KOVAMappingPrivateObject&>(*KOVAPrivateAccess::GetPrivate(AnyReference())) =
               static_cast<KOVAMappingPrivateObject&>(*KOVAPrivateAccess::GetPrivate(AnyInstance()));
         }
+        CheckAllSame(expected);
         break;
       }
       case 24: {  // the caller adds to or removes from a reference directly (maybe shared)
@@ -316,20 +368,15 @@
       case 34: {  // a reference removed and added back (it goes to the end when it is accepted)
         if (refs.empty()) break;
         KOVAMappingReference reference = refs[Pick(static_cast<std::uint32_t>(refs.size()))];
-        ASSERT_EQ(table.RemoveReference(reference), S_OK) << "step " << step_;
-        const auto& now = Refs(table);
-        const bool refused = FirstSame(now, reference) >= 0 || (FirstNotLocal(now) >= 0 && !reference.GetIsLocal());
-        ASSERT_EQ(table.AddReference(reference), refused ? E_FAIL : S_OK) << "step " << step_;
+        RemoveReferenceAsWalked(table, reference);
+        AddReferenceAsWalked(table, reference);
         break;
       }
       case 36: {  // a burst of new instances under one reference, so that long vectors are indexed
         if (refs.empty()) break;
         KOVAMappingReference reference = refs[Pick(static_cast<std::uint32_t>(refs.size()))];
-        for (int n = 0; n < 24; ++n) {
-          KOVAMappingInstance instance = NewInstance();
-          const int r = FirstSame(Refs(table), reference);
-          const bool accepted = FirstSame(Insts(Refs(table)[r]), instance) < 0;
-          ASSERT_EQ(table.AddInstance(instance, reference), accepted ? S_OK : E_FAIL) << "step " << step_;
+        for (int n = 0; n < 24 && !::testing::Test::HasFailure(); ++n) {
+          AddInstanceAsWalked(table, NewInstance(), reference);
         }
         break;
       }
@@ -352,9 +399,9 @@
       case 28: {  // copies of tables: public copies share, private copies and assignments copy
         if (Chance(50)) {
           KOVAMappingTable copy = table;
-          KOVAMappingReference reference = NewReference();
-          const bool refused = FirstSame(refs, reference) >= 0 || (FirstNotLocal(refs) >= 0 && !reference.GetIsLocal());
-          ASSERT_EQ(copy.AddReference(reference), refused ? E_FAIL : S_OK);
+          AddReferenceAsWalked(copy, NewReference());
+          // The table it was copied from shows the same content.
+          ASSERT_EQ(Take(table), Take(copy)) << "step " << step_;
         } else if (Chance(50) && tables_.size() < 4) {
           auto* copy = new KOVAMappingPrivateTable(*KOVAPrivateAccess::GetPrivate(table));
           tables_.push_back(KOVAPrivateAccess::GetPublic(*copy));
@@ -381,15 +428,15 @@
         KOVAMappingTable& other = AnyTable();
         if (!refs.empty()) {
           KOVAMappingReference shared = refs[Pick(static_cast<std::uint32_t>(refs.size()))];
-          other.AddReference(shared);
-          KOVAMappingInstance added = NewInstance();
-          other.AddInstance(added, shared);
+          AddReferenceAsWalked(other, shared);
+          AddInstanceAsWalked(other, NewInstance(), shared);
         }
         break;
       }
     }
     CheckLookUps(table);
     if (step_ % 4 == 0) CheckLookUps(AnyTable());
+    if (step_ % 10 == 9) CheckBuiltVectors(table);
     // Now and then every id held in every table is looked up.
     if (step_ % 100 == 99) {
       for (KOVAMappingTable& each : tables_) CheckEveryId(each);
